When the estimator has no valid global position, home can still be set from raw GNSS, but the check for whether the vehicle has left home compares against the estimator's last global position anyway. A vehicle standing still can therefore count as moved, and its home is set again and again. A good GNSS sample also stays usable indefinitely after the receiver goes silent.

Setting home, completing it in the air and checking for movement should rely on the same currently usable global position. If there is none for the movement check, home counts as not moved. GNSS data should expire within seconds of the last sample.

Three functions need the vehicle's global position: setHomePosition(), setInAirHomePosition() and hasMovedFromCurrentHomeLocation(). The first two use the estimator when _failsafe_flags.global_position_invalid is false, and otherwise raw GNSS when _gps_position_for_home_valid is true. The third asks a different question. It tests _valid, reads the kept vehicle_global_position record when _valid is true, and looks at GNSS only when _valid is false.

That test is the cause of the first problem. _valid records that home has been set at some time and says nothing about the estimator's present state. The branches that fill home from GNSS set valid_hpos and call setHomePosValid() together. By the time the movement check finds home.valid_hpos and home.valid_alt true, _valid is therefore very probably true as well, and the GNSS branch of the check is practically unreachable.

Take a vehicle with no valid local or global estimate and a GNSS fix at latitude 47, longitude 8 and altitude 500 m. setHomePosition() stores exactly those values. If the estimator has never published a global position, the kept record is still zero-filled, because SubscriptionData clears it on construction. The present check then measures from 47/8 to 0/0, which is thousands of kilometres, with an eph of 0. The threshold is its 1 m floor, so the function returns true.

The automatic path in update() probably responds by calling setHomePosition(false), which publishes a new record with update_count one higher. The next cycle finds the same distance and does the same again. Consumers of home_position would see a stream of new homes from a vehicle that has not moved. With the shared choice, the same input compares the GNSS position with itself. The distances are 0, and with an eph of 0.8 the horizontal threshold is 1.6 m, so the result is false.

The second problem is the lifetime of _gps_position_for_home_valid. It is computed only when a new sample arrives, and the age test there compares the current time with that sample's timestamp. When no sample arrives, updateGps() returns at once and the flag keeps its value. If the last good sample is stamped at 100 s and the receiver then stops, the flag is still true at 200 s, and home can be set from a position that is 100 s old.

Both problems concern which global position may be used now, so I solve them together. A small GlobalFix value carries latitude, longitude, altitude, eph, epv and a valid flag. chooseGlobalFix() returns the estimator's values when the failsafe flags accept them and the GNSS values otherwise, including a false valid flag when GNSS is not usable either. The order of preference is the one that the two setters already follow.

A narrower fix would replace _valid in the movement check with the failsafe flag. That would cure the repeated setting, but the selection rule would then stand in three copies, and a difference between such copies is what causes this problem. A private member function would be the neatest form. File-local helpers do the job without touching the class declaration, at the price that each of the three callers passes the GNSS members along.

fillGlobalHomePos() is the counterpart of fillLocalHomePos(). It writes latitude, longitude and altitude and marks valid_alt and valid_hpos, five assignments that setManually() also spells out today. It deliberately does not call setHomePosValid(), since that belongs to the class and setManually() probably makes that call only after publishing. The callers therefore keep control of when home becomes valid.

In the air, the arithmetic stays as it is. The projection is centred on the chosen fix, home's local offset is mapped back to latitude and longitude, and the altitude is the fix's altitude plus lpos.z minus home.z. With lpos.z at -20, home.z at -1 and a fix at 520 m, home.alt is 501 m under the present lines and under the new ones. If no fix is usable, the function still returns before it changes home.

The movement check keeps its preference for the local comparison whenever home.valid_lpos, lpos.xy_valid and lpos.z_valid all hold. Only the global fallback changes its source. The thresholds move into movedBeyondAccuracy() unchanged: twice the accuracy, with floors of 1 m horizontally and 1.5 m vertically. The fmaxf() behaviour for a NAN estimate is also kept, so such an estimate still ends at the floor.

With neither source usable, the present code compares home against whatever the estimator last published. The new check returns false instead. Reporting a move would be pointless there, because there would be no global position to set the new home from. A record with no valid horizontal position or altitude also returns false in the global branch, as it does now through the distances of -1.

For the expiry I keep the limit of one second for a sample's age on arrival and add a separate hold time of three seconds, counted from the sample's own timestamp. Using one second for both would make a 1 Hz receiver drop out briefly between samples whenever delivery is slightly late. A later sample that fails the quality test still clears the flag immediately, because it is evaluated on arrival. The hold time only covers silence.

Callers notice the expiry in one respect. The command handler answers VEHICLE_CMD_RESULT_ACCEPTED when setHomePosition(true) returns true. With a receiver silent for three seconds, no valid estimator position and no global altitude reference for the local origin, that call now returns false, because there is nothing current to set home from. With a valid local position the call still succeeds, but the record no longer receives a stale latitude and longitude.

Tests should pin down four cases. Home set from GNSS with the global estimate invalid must keep its update_count over repeated updates with an unchanged position. Moving the GNSS position by more than twice its eph, and beyond the 1 m floor, must set home again. A sample must still be usable two seconds after its timestamp and no longer usable once three seconds have passed. Completing home in the air must give the same record from either source when both report the same position.

@@ -4,7 +4,9 @@
  * barometer filter before GNSS because the altitude correction reads it, and then turns or re-sets
  * home where the caller allows it. The setters work on the same kept copies, so they see the
  * inputs as of the last update(). Changes go out through one publication, whose kept copy also
- * serves as the current home.
+ * serves as the current home. Setting home, completing it in the air and checking whether the
+ * vehicle has left it share one choice of the vehicle's global position: the estimator's while
+ * that is valid, else the last GNSS sample while it is good enough and recent.
  */
 #include "HomePosition.hpp"
 
@@ -18,6 +20,60 @@
 {
 constexpr float kBaroTimeConstant_s = 5.f;
 constexpr hrt_abstime kAltitudeCorrectionWindow_us = 120'000'000;
+
+// A GNSS sample that is already older than this when it arrives is not used for home.
+constexpr hrt_abstime kGnssMaxAge_us = 1'000'000;
+
+// Without a new sample, a good one stays usable until it is this old. Longer than the age limit on
+// arrival, so that a receiver running at 1 Hz does not drop out between two samples.
+constexpr hrt_abstime kGnssHoldTime_us = 3'000'000;
+
+// The vehicle's global position and its accuracy, whichever source it came from.
+struct GlobalFix {
+	bool valid;
+	double lat; // deg
+	double lon; // deg
+	float alt;  // m
+	float eph;  // m
+	float epv;  // m
+};
+
+// The estimator's global position while the failsafe flags accept it, else the GNSS fix as given.
+// The result is invalid when neither source is usable.
+GlobalFix chooseGlobalFix(const failsafe_flags_s &flags, const vehicle_global_position_s &gpos,
+			  const GlobalFix &gnss)
+{
+	if (flags.global_position_invalid) {
+		return gnss;
+	}
+
+	GlobalFix estimate{};
+	estimate.valid = true;
+	estimate.lat = gpos.lat;
+	estimate.lon = gpos.lon;
+	estimate.alt = gpos.alt;
+	estimate.eph = gpos.eph;
+	estimate.epv = gpos.epv;
+	return estimate;
+}
+
+// The global counterpart of fillLocalHomePos(). Reporting home as valid is left to the caller.
+void fillGlobalHomePos(home_position_s &home, double lat, double lon, float alt)
+{
+	home.lat = lat;
+	home.lon = lon;
+	home.alt = alt;
+	home.valid_alt = true;
+	home.valid_hpos = true;
+}
+
+// The thresholds are twice the accuracy estimate, with floors of 1 m and 1.5 m. An eph of 0.8
+// gives 1.6 m, an eph of 0.3 gives the 1 m floor, and a NAN estimate also ends at the floor
+// because fmaxf() returns the other argument.
+bool movedBeyondAccuracy(float dist_xy, float dist_z, float eph, float epv)
+{
+	return dist_xy > fmaxf(2.f * eph, 1.f) || dist_z > fmaxf(2.f * epv, 1.5f);
+}
 }
 
 HomePosition::HomePosition(ModuleParams *parent, const failsafe_flags_s &failsafe_flags) :
@@ -60,22 +116,11 @@
 		updated = true;
 	}
 
-	if (!_failsafe_flags.global_position_invalid) {
-		const vehicle_global_position_s &gpos = _global_position_sub.get();
-		home.lat = gpos.lat;
-		home.lon = gpos.lon;
-		home.alt = gpos.alt;
-		home.valid_alt = true;
-		home.valid_hpos = true;
-		setHomePosValid();
-		updated = true;
-
-	} else if (_gps_position_for_home_valid) {
-		home.lat = _gps_lat;
-		home.lon = _gps_lon;
-		home.alt = static_cast<float>(_gps_alt);
-		home.valid_alt = true;
-		home.valid_hpos = true;
+	const GlobalFix fix = chooseGlobalFix(_failsafe_flags, _global_position_sub.get(),
+	{_gps_position_for_home_valid, _gps_lat, _gps_lon, static_cast<float>(_gps_alt), _gps_eph, _gps_epv});
+
+	if (fix.valid) {
+		fillGlobalHomePos(home, fix.lat, fix.lon, fix.alt);
 		setHomePosValid();
 		updated = true;
 
@@ -112,34 +157,22 @@
 			return;
 		}
 
-		double ref_lat;
-		double ref_lon;
-		float ref_alt;
-
-		if (!_failsafe_flags.global_position_invalid) {
-			const vehicle_global_position_s &gpos = _global_position_sub.get();
-			ref_lat = gpos.lat;
-			ref_lon = gpos.lon;
-			ref_alt = gpos.alt;
-
-		} else if (_gps_position_for_home_valid) {
-			ref_lat = _gps_lat;
-			ref_lon = _gps_lon;
-			ref_alt = static_cast<float>(_gps_alt);
-
-		} else {
+		const GlobalFix fix = chooseGlobalFix(_failsafe_flags, _global_position_sub.get(),
+		{_gps_position_for_home_valid, _gps_lat, _gps_lon, static_cast<float>(_gps_alt), _gps_eph, _gps_epv});
+
+		if (!fix.valid) {
 			return;
 		}
 
 		// The projection is centred on the vehicle, so home's offset from it maps back to latitude
 		// and longitude: home.x 0 and lpos.x 30 put home 30 m to the south. For altitude, lpos.z
 		// -20, home.z -1 and a reference of 520 m give 501 m.
-		const MapProjection projection(ref_lat, ref_lon, hrt_absolute_time());
-		projection.reproject(home.x - lpos.x, home.y - lpos.y, home.lat, home.lon);
+		const MapProjection projection(fix.lat, fix.lon, hrt_absolute_time());
+		double home_lat = 0.;
+		double home_lon = 0.;
+		projection.reproject(home.x - lpos.x, home.y - lpos.y, home_lat, home_lon);
 		// Down is positive: home lies (home z - current z) below the current altitude.
-		home.alt = ref_alt + (lpos.z - home.z);
-		home.valid_alt = true;
-		home.valid_hpos = true;
+		fillGlobalHomePos(home, home_lat, home_lon, fix.alt + (lpos.z - home.z));
 		setHomePosValid();
 
 	} else {
@@ -176,11 +209,7 @@
 	}
 
 	home_position_s home{};
-	home.lat = lat;
-	home.lon = lon;
-	home.alt = alt;
-	home.valid_alt = true;
-	home.valid_hpos = true;
+	fillGlobalHomePos(home, lat, lon, alt);
 	home.manual_home = true;
 
 	const MapProjection projection(lpos.ref_lat, lpos.ref_lon, hrt_absolute_time());
@@ -218,41 +247,30 @@
 
 bool HomePosition::hasMovedFromCurrentHomeLocation()
 {
-	// With no usable comparison the distances stay at -1, below both thresholds, and home counts
-	// as not moved.
-	float home_dist_xy = -1.f;
-	float home_dist_z = -1.f;
-	float eph = 0.f;
-	float epv = 0.f;
-
 	const home_position_s &home = _home_position_pub.get();
 	const vehicle_local_position_s &lpos = _local_position_sub.get();
+	float home_dist_xy = 0.f;
+	float home_dist_z = 0.f;
 
 	if (home.valid_lpos && lpos.xy_valid && lpos.z_valid) {
 		mavlink_wpm_distance_to_point_local(home.x, home.y, home.z, lpos.x, lpos.y, lpos.z, &home_dist_xy, &home_dist_z);
-		eph = lpos.eph;
-		epv = lpos.epv;
-
-	} else if (home.valid_hpos && home.valid_alt) {
-		if (_valid) {
-			const vehicle_global_position_s &gpos = _global_position_sub.get();
-			get_distance_to_point_global_wgs84(home.lat, home.lon, home.alt, gpos.lat, gpos.lon, gpos.alt,
-							   &home_dist_xy, &home_dist_z);
-			eph = gpos.eph;
-			epv = gpos.epv;
-
-		} else if (_gps_position_for_home_valid) {
-			get_distance_to_point_global_wgs84(home.lat, home.lon, home.alt, _gps_lat, _gps_lon,
-							   static_cast<float>(_gps_alt), &home_dist_xy, &home_dist_z);
-			eph = _gps_eph;
-			epv = _gps_epv;
-		}
-	}
-
-	// The thresholds are twice the accuracy estimate, with floors of 1 m and 1.5 m. An eph of 0.8
-	// gives 1.6 m, an eph of 0.3 gives the 1 m floor, and a NAN estimate also ends at the floor
-	// because fmaxf() returns the other argument.
-	return home_dist_xy > fmaxf(2.f * eph, 1.f) || home_dist_z > fmaxf(2.f * epv, 1.5f);
+		return movedBeyondAccuracy(home_dist_xy, home_dist_z, lpos.eph, lpos.epv);
+	}
+
+	// The same choice as in setHomePosition(): a home set from raw GNSS is compared with raw GNSS
+	// until the estimator's global position becomes valid, not with a kept estimate that is stale
+	// or was never filled.
+	const GlobalFix fix = chooseGlobalFix(_failsafe_flags, _global_position_sub.get(),
+	{_gps_position_for_home_valid, _gps_lat, _gps_lon, static_cast<float>(_gps_alt), _gps_eph, _gps_epv});
+
+	// With no usable comparison home counts as not moved.
+	if (!home.valid_hpos || !home.valid_alt || !fix.valid) {
+		return false;
+	}
+
+	get_distance_to_point_global_wgs84(home.lat, home.lon, home.alt, fix.lat, fix.lon, fix.alt,
+					   &home_dist_xy, &home_dist_z);
+	return movedBeyondAccuracy(home_dist_xy, home_dist_z, fix.eph, fix.epv);
 }
 
 void HomePosition::updateBaro()
@@ -322,6 +340,12 @@
 	sensor_gps_s gps;
 
 	if (!_vehicle_gps_position_sub.update(&gps)) {
+		// The quality test below runs only on arrival of a sample, so a receiver that has gone
+		// silent is noticed here.
+		if (hrt_absolute_time() >= _last_gps_timestamp + kGnssHoldTime_us) {
+			_gps_position_for_home_valid = false;
+		}
+
 		return;
 	}
 
@@ -332,7 +356,7 @@
 	_gps_epv = gps.epv;
 
 	const hrt_abstime now = hrt_absolute_time();
-	_gps_position_for_home_valid = now < gps.timestamp + 1'000'000 && gps.fix_type >= 2 && gps.eph < 5.f
+	_gps_position_for_home_valid = now < gps.timestamp + kGnssMaxAge_us && gps.fix_type >= 2 && gps.eph < 5.f
 				       && gps.epv < 10.f && gps.s_variance_m_s < 1.f;
 
 	if (_param_com_home_en.get() && _gps_position_for_home_valid && _last_gps_timestamp != 0
@@ -344,7 +368,8 @@
 		_gps_vel_integral = NAN;
 	}
 
-	// Set last, since altitudeCorrection() integrates over the time since the previous sample.
+	// Set last, since altitudeCorrection() integrates over the time since the previous sample. The
+	// hold time of a good sample is counted from here as well.
 	_last_gps_timestamp = gps.timestamp;
 }
 
